Rests join tuplet runs like any other chord, but a complete run of three is marked as if it had none. When the middle entry is a flagged rest with no stem direction, the run gets no mark at all. When the rest comes first or last, flagged notes get a bare 3, so the reader cannot tell that the rest belongs to the triplet. A complete run that contains a rest should always get a bracket. It should sit below the run when the other entries are flagged notes with their stems set down, and above it otherwise. Runs without a rest must look as they do today.

Finish chooses the mark of a complete run from one value, the FlagCount of the middle chord. Above zero it calls markBeamedRun, otherwise drawBracket. That works when all three entries are notes, because the figure 3 can then stand alone at the beam. The rest drawing also offers its chords through AddTuplet, however, so a run can contain rests, and nothing in this choice asks about them.

The worst case is a flagged rest in the middle. markBeamedRun reads StickDirOverwritten from that same middle chord and draws only for -1 or 1. A rest has no stem, and the model's default direction is 0, so probably neither condition holds and the triplet stays unmarked. The neighbouring notes may have a perfectly good direction, but nobody asks them.

A rest at either end fails more quietly. The middle chord is then a flagged note with a direction, so the figure is drawn at that note and nothing shows that the rest counts as one of the three. Without a beam over all three entries, a bracket is the usual way to show the extent of the group, so I want one for every complete run that contains a rest.

The smallest remedy would be to let markBeamedRun fall back to a neighbour's direction when the middle chord has none. I reject it because it only cures the missing figure and still leaves the rest outside the visible group. It would also change what happens to a flagged run of notes whose middle direction is neither -1 nor 1. The present comment states that such a run stays unmarked, and I leave that alone. Testing IsRest in Finish separates the two situations cleanly.

Simply sending these runs to drawBracket is not quite enough, because today it always places its line at top. For beamed notes with direction 1 the figure goes to y2, the lower reference, which is the stem end. A bracket above such notes would sit on the opposite side from the figure of the triplet next to it. So when the run has at least one rest and all its other entries are flagged notes with direction 1, the bracket goes below. Mixed directions, an unset direction, an unflagged note or three rests all keep it above.

I deliberately do not extend the lower placement to runs without a rest. Unflagged notes get their bracket above today whatever their direction, and moving it would alter existing scores for a reason unrelated to rests. The counting therefore requires a rest before it answers that the bracket belongs below. I also give the two directions names, kStemUp and kStemDown, since the value 1 now matters in two places; markBeamedRun draws exactly what it did before.

The geometry below is not a plain mirror. The beamed figure is drawn with y2 as its vertical position, so I take the space from y2 downwards as free. The hooks therefore start at the greatest y2 of the three entries, and the line lies kHookLength, that is 70 units, further down. The figure keeps its offset of kFigureRaise from the line, so it stands in the gap in the same way on both sides.

The corner needs care. Above, each hook starts on the line's own row, so the hook at x3 fills the corner where the right piece ends. Below, a hook of exactly 70 units would end where the line begins and leave a notch at the lower right. I lengthen the lower hooks by the line's thickness. That thickness is in pixels while the hook length is in page units, so it has to be divided by the zoom. Flooring in the pixel conversion could still cost a pixel at an awkward zoom, which I accept.

Take flagged notes at x 100 and 500 with direction 1, a rest with FlagCount 1 and direction 0 at x 300, and y2 values of 900, 900 and 950 in order. Today Finish picks markBeamedRun, the direction is 0, and nothing is drawn. With the new rule at zoom 1 and middle at 300, the line lies at 1020 and the figure at 274, 970. The left piece runs from 100 to 260 and the right piece from 340 to 500. The hooks start at 950 and are 78 long, so they end at 1028, the lower edge of the line that is 8 pixels thick.

Now put the rest first, at x 100, with flagged notes at 300 and 500 that have direction -1, and y values of 500, 450 and 500. Today the middle note gives a lone figure at 274, 450. Afterwards the run has a bracket with its line at 450, its figure at 274, 400 and hooks of 70 units downwards from 450. These are the same numbers that an unflagged run in the same places already gets.

The stem test uses StickDirOverwritten, as markBeamedRun does. Whether a lone flagged note, left without a beam partner by the rest, has that value set before the run closes still has to be checked. If it stays 0, the bracket goes above, which is still a complete and readable mark. Runs that end short are untouched: their rests keep the red figure in parentheses like the other entries.

Tests should cover a rest in each of the three positions with flagged notes, once with direction -1 and once with direction 1, and check the side, the figure and the hook lengths. One case with notes of opposite directions should pin the bracket above. A flagged run without rests should still give the lone figure, and an unflagged run with direction 1 should still have its bracket above.

@@ -2,7 +2,8 @@
  * Collects the tuplet chords of one voice-measure and, when a run closes, draws its marks through
  * the kit into the parent layer. AddTuplet adds to entries_ and closes the run on a chord unlike
  * the run's first, on a non-tuplet, or on the third entry. Finish picks the mark from the run's
- * length and the middle chord's flags, then empties the list. Start must come first so that kit_
+ * length, its rests and the middle chord's flags, then empties the list. A run with a rest always
+ * gets a bracket, on the stem side when its notes have flags. Start must come first so that kit_
  * is set before a non-empty run is finished.
  */
 #include "velmora/engraving/clsMaatTuplets.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace vl {
 
@@ -27,6 +29,45 @@
 constexpr double kFigureGap = 40; // half the gap in the bracket for the figure
 constexpr double kFigureRaise = 50;
 constexpr double kHookLength = 70;
+constexpr int32_t kStemUp = -1; // the values of StickDirOverwritten that name a direction
+constexpr int32_t kStemDown = 1;
+
+// How many chords of a complete run are rests, and how many are flagged notes with stems down.
+struct RunStems {
+    int32_t rests = 0;
+    int32_t flaggedDown = 0;
+
+    // Only a run with a rest is bracketed below, and only when all its notes are flagged and
+    // have their stems down; every other bracket stands above.
+    bool bracketBelow() const {
+        return rests > 0 && flaggedDown > 0 && rests + flaggedDown == clsMaatTuplets::kRunLength;
+    }
+};
+
+RunStems stemsOf(std::initializer_list<const clsAccoord*> chords) {
+    RunStems stems;
+    for (const clsAccoord* chord : chords) {
+        if (chord->IsRest())
+            ++stems.rests;
+        else if (chord->FlagCount() > 0 && chord->StickDirOverwritten() == kStemDown)
+            ++stems.flaggedDown;
+    }
+    return stems;
+}
+
+// The heights of a bracket, in page units.
+struct BracketPlace {
+    double line; // upper edge of the horizontal pieces
+    double hookTop;
+    double hookLength;
+};
+
+BracketPlace bracketAbove(double top) { return {top, top, kHookLength}; }
+
+// The hooks reach through the thickness of the line, so that the right corner is closed.
+BracketPlace bracketBelow(double bottom, double lineUnits) {
+    return {bottom + kHookLength, bottom, kHookLength + lineUnits};
+}
 
 } // namespace
 
@@ -60,9 +101,12 @@
 void clsMaatTuplets::Finish() {
     if (!entries_.empty() && !kit_) platform::raiseError(platform::ErrObjectNotSet);
     if (tupletDBCount() == kRunLength) {
-        // The middle chord's flag count decides: flagged chords get the figure alone, unflagged
-        // ones a bracket.
-        if (entries_[1].chord->FlagCount() > 0)
+        // No beam shows that a rest belongs to the run, so a run with one gets a bracket. Without
+        // a rest the middle chord's flag count decides: flagged chords get the figure alone,
+        // unflagged ones a bracket.
+        const RunStems stems =
+            stemsOf({entries_[0].chord.get(), entries_[1].chord.get(), entries_[2].chord.get()});
+        if (stems.rests == 0 && entries_[1].chord->FlagCount() > 0)
             markBeamedRun();
         else
             drawBracket();
@@ -76,8 +120,10 @@
     const Entry& middle = entries_[1];
     // Only a direction of -1 or 1 draws; any other value leaves the beamed run unmarked.
     const int32_t direction = middle.chord->StickDirOverwritten();
-    if (direction == -1) kit_->DrawSign(parentLID_, sign::kTupletThree, middle.x - kFigureLeft, middle.y, kBlack);
-    if (direction == 1) kit_->DrawSign(parentLID_, sign::kTupletThree, middle.x - kFigureLeft, middle.y2, kBlack);
+    if (direction == kStemUp)
+        kit_->DrawSign(parentLID_, sign::kTupletThree, middle.x - kFigureLeft, middle.y, kBlack);
+    if (direction == kStemDown)
+        kit_->DrawSign(parentLID_, sign::kTupletThree, middle.x - kFigureLeft, middle.y2, kBlack);
 }
 
 void clsMaatTuplets::drawBracket() {
@@ -88,14 +134,19 @@
     const double top = std::min({entries_[0].y, entries_[1].y, entries_[2].y});
     // Line thickness is 8 scaled by the zoom and rounded, with 1 as the least.
     const double lineWidth = std::max(std::floor(8 * double(kit_->GetZoomin()) + 0.5), 1.0);
-    kit_->DrawSign(parentLID_, sign::kTupletThree, middle - kFigureLeft, top - kFigureRaise, kBlack);
+    const double bottom = std::max({entries_[0].y2, entries_[1].y2, entries_[2].y2});
+    const bool below =
+        stemsOf({entries_[0].chord.get(), entries_[1].chord.get(), entries_[2].chord.get()}).bracketBelow();
+    // The thickness is in pixels and the hooks are in page units, hence the division by the zoom.
+    const BracketPlace place = below ? bracketBelow(bottom, lineWidth / double(kit_->GetZoomin())) : bracketAbove(top);
+    kit_->DrawSign(parentLID_, sign::kTupletThree, middle - kFigureLeft, place.line - kFigureRaise, kBlack);
     // The two horizontal pieces leave a gap of twice kFigureGap around middle for the figure: with
     // x1 100 and middle 200, the left piece runs from 100 to 160 and the right starts at 240 and
     // ends at x3.
-    kit_->DrawColorRectHPix(parentLID_, kBlack, x1, top, middle - kFigureGap - x1, lineWidth);
-    kit_->DrawColorRectHPix(parentLID_, kBlack, middle + kFigureGap, top, x3 - (middle + kFigureGap), lineWidth);
-    kit_->DrawColorRectWPix(parentLID_, kBlack, x1, top, lineWidth, kHookLength);
-    kit_->DrawColorRectWPix(parentLID_, kBlack, x3, top, lineWidth, kHookLength);
+    kit_->DrawColorRectHPix(parentLID_, kBlack, x1, place.line, middle - kFigureGap - x1, lineWidth);
+    kit_->DrawColorRectHPix(parentLID_, kBlack, middle + kFigureGap, place.line, x3 - (middle + kFigureGap), lineWidth);
+    kit_->DrawColorRectWPix(parentLID_, kBlack, x1, place.hookTop, lineWidth, place.hookLength);
+    kit_->DrawColorRectWPix(parentLID_, kBlack, x3, place.hookTop, lineWidth, place.hookLength);
 }
 
 void clsMaatTuplets::markIncompleteRun() {
